When PHP runs with USE_ZEND_ALLOC=0, so that a memory checker can see each request allocation separately, the members of an event still come out of one shared stretch of memory, and the checker cannot tell them apart. In that mode, event members should be allocated and released individually like other request memory. Runs without that setting should keep building events as they do now.

OpenEventArena always puts the arena on the area its caller passes in. While that arena is open and has room, the cJSON allocations of an event are cut from it one after another, and releasing them does nothing. This is good for speed, but it defeats tools such as Valgrind. USE_ZEND_ALLOC=0 is the engine's own switch for making emalloc hand each block to the C allocator, so that a checker knows its bounds and lifetime. Event members bypass that switch: to the checker they are one piece of valid memory, and a mistake in the code that builds an event goes unnoticed.

I want the existing switch to cover the arena too, rather than invent a setting that people would have to remember alongside it. The value should mean what it means to the engine: set and numerically zero is off, while unset or nonzero leaves the allocator on. An empty value parses as zero, so it also counts as off. I read the variable once, when the module is loaded, because the engine chooses its allocator early and a script's later putenv() should not change how events are built halfway through a process. It also keeps getenv out of OpenEventArena, which probably runs for many events.

The simplest way to switch the arena off is to open an empty EventArena, whose base is null. ArenaTake already returns null for such an arena and counts a spill, so the allocation falls back to the ordinary request allocator. ArenaHolds is false for every pointer when base is null, so each release reaches the real free. The alternative is to leave event_arena_open false, but then no spill would be counted and CloseEventArena would return true, telling the caller that the document needs no cJSON_Delete. Every member would then leak in exactly the runs meant to find leaks.

Take an event with two members of 64 and 10 bytes and an area with plenty of room. Today, with USE_ZEND_ALLOC=0, they take 64 and 16 bytes of the arena, spilled stays 0 and CloseEventArena returns true. With the new behaviour both members come from emalloc, spilled is 2 and CloseEventArena returns false. The caller in write_events.cpp already branches on that false result, since an event that outgrows its area produces it today. With the variable unset or set to 1, ArenaOver is still used and the result is still true.

An event that allocates nothing still closes with true, which is right because there is nothing to delete. A test has to set the variable before the process starts, since changing it later has no effect. It should check that a small event closes with false under USE_ZEND_ALLOC=0 and that its blocks lie outside the area, and that the same event closes with true when the variable is unset or 1. A leak check over an event sent in the first mode would confirm that the document is deleted.

@@ -28,6 +28,21 @@
 };
 
 constinit thread_local ThreadMemory memory;
+
+// Whether the engine's allocator is switched off for this process, as is
+// done to run PHP under a memory checker. Read as the engine reads it: set,
+// and zero as a number.
+bool EngineAllocatorOff()
+{
+    const char *setting = std::getenv("USE_ZEND_ALLOC");
+    return setting && std::strtol(setting, nullptr, 10) == 0;
+}
+
+// An event's members are then allocated one by one as well: in an arena
+// they are a single block to the checker, which sees neither where one
+// member ends nor when it is released. Looked up once, as the module is
+// loaded, so that no putenv() of a script changes it.
+const bool separate_event_members = EngineAllocatorOff();
 
 } // namespace
 
@@ -66,13 +81,22 @@
 
 void OpenEventArena(char *area, std::size_t length)
 {
-    memory.event_arena = ArenaOver(area, length);
+    if (separate_event_members) {
+        // An arena without room: every member is made elsewhere and
+        // counted as spilled, and none is taken for the arena's when it
+        // is released.
+        memory.event_arena = EventArena{};
+    } else {
+        memory.event_arena = ArenaOver(area, length);
+    }
     memory.event_arena_open = true;
 }
 
 bool CloseEventArena()
 {
     memory.event_arena_open = false;
+    // Members kept separate count as spilled too: the caller then deletes
+    // the document, and each of them is released.
     return memory.event_arena.spilled == 0;
 }
 
